The report test helpers can prepare nothing and still return normally. Writing a column of a patient code that does not exist, or settings columns when CONFIGURACOES is empty, commits without storing the value. `relePainel` with an unknown code leaves the panel on another patient. `png` accepts sizes below 1 and an invalid colour. A test then fails far from the cause, or passes without having checked anything. These cases should stop the test at the helper call, with a message naming what was not found or not possible, and a failed write should leave nothing committed. Valid calls must behave as they do today.

These helpers exist so that a test can start from a known state. Their weak point is that several of them cannot tell the test when that state was not reached. `gravaConfiguracao` and `gravaPaciente` run an UPDATE and commit, `relePainel` calls `locate` and drops its answer, and `png` passes its arguments straight on. Each of them returns normally whether or not the preparation took hold.

For the two writers the cause is how SQL treats an UPDATE: a statement that matches no row is a success. An unknown column already ends in a `db::Error` from the data layer, but an unknown patient code does not. With patients 1 and 2 in the database, `gravaPaciente(banco, 7, "PAC_NOM__", "ANA")` executes, changes no row, commits and returns. The test goes on believing that patient 7 is called ANA. `gravaConfiguracao` has the same hole when CONFIGURACOES has no row, because its UPDATE without a WHERE then has nothing to set.

The data layer already gives what is needed, since `db::Query::rowsAffected()` holds the count after `exec()`. I put the execution and the check into one small local function, `executaEmLinhas`, which both writers use and which takes a short description of the target. For the call above the test now gets the message "PACIENTES.PAC_NOM__ of patient 7: no row was changed". For a valid code the count is 1, so the function returns and the commit follows as before.

The place of the check matters. It runs before `tr.commit()`, so the exception leaves the helper while the transaction is still active, and the layer rolls back an active transaction when it is destroyed. In `gravaConfiguracao` this also keeps the promise of a single commit for all columns, because a failure in any column of the list means that none of them is stored. An empty list of values still runs no UPDATE and raises no error, since nothing was asked for.

I require at least one changed row and not exactly one. The comment in `gravaConfiguracao` says that every row of CONFIGURACOES gets each value, so a count above 1 is legitimate there. For a patient, PAC_COD__ is probably unique, so the count is 0 or 1 and the same condition serves. A stricter rule would add a claim about the tables that these helpers have no need to make.

`relePainel` fails in a more misleading way. It closes and reopens the patient list, which puts the current row at the first patient, and a `locate` without a match keeps the row it is on. With patients 1 and 2, `relePainel(7)` therefore leaves the panel on whichever of the two comes first in the list. An output test would then use that patient's data and could even pass. Now the false result of `locate` ends in "relePainel: the patient list has no code 7 among its 2 rows". The row count helps to separate a mistyped code from a panel that was started without patients.

Calling `recordCount()` for that message reads every row of the list, but this happens only on the failing path, so a successful call does no extra work. The order of closing, reopening and locating stays as it is, because the code has to be looked up in the fresh data. A patient written just before by another connection is found as it is today.

`png` has the same fault in another form. A call such as `png(0, 100, Qt::red)` asks for an image without pixels, and its bytes are probably empty. Stored as a logo, they would look like a clinic without one, so a test of an absent picture could pass for the wrong reason. An invalid `QColor`, for example from a misspelt colour name, probably comes out as black. Both are now refused with `std::invalid_argument`, the type that `MemoryTable` already uses for bad arguments. The call `png(200, 100, Qt::red)` meets neither condition and returns the same bytes as before.

I considered reporting these cases with a googletest failure macro. A non-fatal failure would let the test run on with the wrong state and produce further, confusing failures, and a fatal one only returns from the helper, not from the test. An exception stops the test body at once. Returning a bool would change the signatures and leave the decision to callers that ignore it today. For the database helpers I use `db::Error` with `ErrorKind::Usage`, whose description covers wrong use of the layer such as a missing row, so a test sees the same exception type as for the layer's own faults.

As far as I know the callers, they pass codes such as 1 and 2, settings values meant for the delivered row, and pictures such as 200 x 100 and 240 x 160 in valid colours. Those calls should not reach the new errors. What still has to be checked is that each test calling `relePainel(1)` or `relePainel(2)` really starts its panel with that patient. If one does not, it has been working on the wrong row, or on none, without saying so.

A test of the helpers should pin down an unknown code in both patient helpers. For `gravaPaciente` it should expect a `db::Error` of kind `Usage`, and for `relePainel` the same kind with the code in the message. For the settings it should empty CONFIGURACOES, expect the error, and confirm that the table is still empty afterwards. For `png`, the useful values are a width of 0, a height of 0, an invalid colour, and a 1 x 1 picture as the smallest one that is accepted.

@@ -3,6 +3,10 @@
  * database over a separate connection, then make the control panel re-read them. They also build
  * small bitmap and PNG bytes, and a one-column report whose loader counts how often it was
  * prepared.
+ *
+ * A helper that finds no row to write or to stand on, or that is asked for a picture that cannot
+ * exist, throws. The test then stops at its preparation and does not go on with a state that it
+ * did not ask for.
  */
 #include "ReportsTestSupport.h"
 
@@ -15,19 +19,43 @@
 
 #include <QColor>
 
+#include <stdexcept>
+
 namespace rtest {
+
+namespace {
+
+// Ends a preparation that did not reach its row. The data layer's own error type is used, so a
+// test stops here in the same way as for a column that does not exist.
+[[noreturn]] void falhaPreparo(const QString& texto)
+{
+    throw db::Error(db::ErrorKind::Usage, texto);
+}
+
+// Runs an UPDATE that has to change at least one row. An UPDATE that matches no row is a success
+// for the server, so only the count tells that the value was not stored. `alvo` names the target
+// in the message.
+void executaEmLinhas(db::Query& q, const QString& alvo)
+{
+    q.exec();
+    if (q.rowsAffected() < 1)
+        falhaPreparo(alvo + ": no row was changed");
+}
+
+} // namespace
 
 void gravaConfiguracao(const QString& banco, const QList<QPair<QString, QVariant>>& valores)
 {
     // All columns are set in one transaction with one commit. The UPDATE has no WHERE, so every
-    // row of CONFIGURACOES gets each value.
+    // row of CONFIGURACOES gets each value. Without any row the first column already throws, and
+    // the transaction is rolled back.
     db::Database database;
     database.open(banco);
     db::Transaction tr(database);
     for (const auto& [coluna, valor] : valores) {
         db::Query q(tr, "UPDATE CONFIGURACOES SET " + coluna + " = :V");
         q.setParam("V", valor);
-        q.exec();
+        executaEmLinhas(q, "CONFIGURACOES." + coluna);
     }
     tr.commit();
 }
@@ -40,19 +68,26 @@
     db::Query q(tr, "UPDATE PACIENTES SET " + coluna + " = :V WHERE PAC_COD__ = :C");
     q.setParam("V", valor);
     q.setParam("C", codigo);
-    q.exec();
+    // An unknown code throws before the commit.
+    executaEmLinhas(q, QString("PACIENTES.%1 of patient %2").arg(coluna).arg(codigo));
     tr.commit();
 }
 
 void relePainel(int codigo)
 {
     // Closing before opening makes each query read its rows again. The locate comes after the
-    // reopen, so the current patient is found in the fresh data.
+    // reopen, so the current patient is found in the fresh data. A locate without a match keeps
+    // the row, which after the reopen is the first patient of the list; the test would then work
+    // on the wrong patient, so an unknown code throws.
     frmMenu->qryConfig.close();
     frmMenu->qryConfig.open();
     frmMenu->qryPacientes.close();
     frmMenu->qryPacientes.open();
-    frmMenu->qryPacientes.locate("PAC_COD__", codigo);
+    if (!frmMenu->qryPacientes.locate("PAC_COD__", codigo)) {
+        falhaPreparo(QString("relePainel: the patient list has no code %1 among its %2 rows")
+                         .arg(codigo)
+                         .arg(frmMenu->qryPacientes.recordCount()));
+    }
 }
 
 QByteArray bitmapBranco1x1()
@@ -79,6 +114,14 @@
 
 QByteArray png(int w, int h, const QColor& cor)
 {
+    // A picture without pixels would be stored like a missing logo, and a test of the logo could
+    // pass without one.
+    if (w < 1 || h < 1) {
+        throw std::invalid_argument(
+            QString("png: no pixels in a picture of %1 x %2").arg(w).arg(h).toStdString());
+    }
+    if (!cor.isValid())
+        throw std::invalid_argument("png: the colour is not valid");
     return rt::imageBytes(rt::solidImage(w, h, cor), "PNG");
 }
 
